The header of WindowBoard promises that either side of a Signal may go first, even while it is being told. The tests do not cover three cases of that promise: a listener that drops its own subscription from inside its call, a Signal that is destroyed by one of its listeners during a call, and an open window that is destroyed before the language changes. A mistake in any of them would leave calls into freed memory that pass unnoticed. Please add tests for these three cases. The program itself stays as it is.

Signal stores weak pointers, and the Listener that a subscriber keeps is the only lasting owner of the callback. When the signal fires, it removes expired entries, copies the remaining ones and locks each entry just before calling it. The comment on the class says that either side may go first, also during a call. Three consequences of that promise have no test, although each is a place where a small rewrite of Signal or Worte_Folgen could introduce a use after free.

The first gap is a listener that resets its own Listener while it runs. The case that ends with `ElementsAre("third")` drops a subscription too, but one that belongs to a different listener. Dropping one's own is more delicate, because the callback being executed would be destroyed if nothing else owned it. The locked pointer in Signal prevents that today. My test therefore resets `self` first and only then writes to `heard`, so that the callback still needs its captures after the reset.

With `self` and `after` subscribed and the signal fired twice, the expected log is "self", "after", "after". The first call reaches both listeners, and the second finds the entry for `self` expired. If the subscription survived its own reset, the log would hold "self" twice. At present nothing would catch that, because no test performs this sequence. Firing twice matters: a single call would show that the callback finishes, but not that the subscription has ended.

The second gap is the Signal itself being destroyed during a call. This works only because the loop runs over a local copy and touches no member after that copy is made. Someone could reasonably see the copy as waste and iterate over the member directly, which would break this case. The fixture's own `signal` cannot be destroyed early, so the test holds a separate one in a `std::unique_ptr`. Its first listener resets that pointer and then logs "first", while the second listener logs "second". One call must give "first", "second" and leave the pointer empty. Both Listeners also outlive the Signal there, so the test covers the simpler order of destruction as well.

The third gap is a window that is destroyed while it is subscribed to the language change. Worte_Folgen captures the window by reference, so its callback must not outlive the window. Counting calls on the destroyed window is no option, because reading its counter would itself be undefined behaviour. A sanitizer would probably notice a stale callback, but a plain build might not. I prefer a check that fails reliably in either build, so the test takes a `Listener::weak_type` from the window's `words` before destroying it and expects it to be expired afterwards.

I make both windows in that test visible. For the destroyed one this matters because a hidden window is skipped anyway, so a hidden one would not show what a leftover subscription can do. The second window is subscribed after the first and stays alive. After one WordsChanged its `Words` must be 1, which shows that the expired entry ahead of it does not stop the remaining windows from being told. If Worte_Folgen or the board ever kept a second owner of the callback, `expired()` would be false and the test would fail before the stale call is even made.

I considered giving Board_Window an external counter so that calls could be observed after its destruction. That would change a helper that another test uses, and a stale callback would still have to go through a dead object to reach the counter. The weak pointer answers the question directly and leaves the helper as it is.

`std::make_unique` and `std::unique_ptr` need `<memory>`, which I include directly instead of relying on WindowBoard.h to bring it in. No existing check changes, and all new expectations follow from how Signal behaves today, so the new tests should pass without any change to the program. Running them under an address sanitizer as well is worthwhile, since the first two cases are about memory that must stay valid during a call.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
     EXPECT_THAT(heard, ElementsAre("third"));
 }
 
+TEST_F(Signal_Listen, who_lets_itself_go_while_it_is_told_is_heard_out) {
+    Listener self;
+    self = signal.Listen([this, &self] {
+        self.reset();
+        // The call in progress still owns the function, so what it has captured is valid here.
+        heard.push_back("self");
+    });
+    const Listener after = Note("after");
+    signal();
+    signal();
+    EXPECT_THAT(heard, ElementsAre("self", "after", "after"));
+}
+
 TEST_F(Signal_Listen, who_comes_while_it_is_told_hears_of_the_next_time) {
     Listener late;
     const Listener first = signal.Listen([&] {
@@ -68,6 +82,19 @@
     EXPECT_THAT(heard, IsEmpty());
     signal();
     EXPECT_THAT(heard, ElementsAre("late"));
+}
+
+TEST_F(Signal_Listen, all_are_told_though_the_signal_goes_meanwhile) {
+    auto going = std::make_unique<Signal>();
+    const Listener first = going->Listen([this, &going] {
+        going.reset();
+        heard.push_back("first");
+    });
+    const Listener second = going->Listen([this] { heard.push_back("second"); });
+    (*going)();
+    // The round that has begun is finished without the signal, and both listeners outlive it.
+    EXPECT_FALSE(going);
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
 }
 
 struct Board_Window {
@@ -95,6 +122,21 @@
     EXPECT_EQ(window.Words, 1);
 }
 
+TEST(Worte_Folgen, a_window_that_has_gone_is_passed_over) {
+    VirtualPlatform world;
+    Kern kern(world.World);
+    auto gone = std::make_unique<Board_Window>(kern);
+    Board_Window stays(kern);
+    gone->Fenster.Visible = true;
+    stays.Fenster.Visible = true;
+    const Listener::weak_type words = gone->words;
+    gone.reset();
+    // Nobody else keeps the function, which refers to the window that is no more.
+    EXPECT_TRUE(words.expired());
+    kern.Windows.WordsChanged();
+    EXPECT_EQ(stays.Words, 1);
+}
+
 TEST(WindowBoard_Weg, leads_to_the_window_of_that_name_and_to_no_other) {
     WindowBoard board;
     int opened = 0;
